The sound card tests try only a few of the interrupts and DMA channels that settings can name, and they never set up a card on IRQ 3 or at port 0x280, though both are valid. Cover IRQ 0 to 15 and DMA channels 0 to 7 on an otherwise good card, IRQ 3 and port 0x280 on a working card, and port 0x200 as just too low. A wrong choice could hand a system interrupt to the player.

The header for CreateSoundPlayer states the rule precisely: ports 210h to 280h, IRQ 2, 3, 5, 7 or 10, and 8-bit DMA channel 0, 1 or 3. The tests sample that rule thinly. The cards array holds four good cards, on IRQ 5, 7, 10 and 2, at ports 0x220, 0x240, 0x260 and 0x210. IRQ 3 and port 0x280, the top of the range, are therefore never programmed. On the rejecting side, the comment in ValuesNoSoundBlasterTakesGiveSilence says that three rows spoil the interrupt and two spoil the DMA channel. Of the 16 interrupt lines, 11 are unusable, so at least eight of them go untried.

A fifth card, {0x280, 3, 1}, closes the first gap. It goes through the same hardware checks as the other four, so the new port and the new IRQ are verified by what the player does with them and not only by its type. Channel 1 is deliberately ordinary here, because channels 0, 1 and 3 already appear in the array.

For the second gap I could append more rows to the silence table, but a long list of bad values hides the rule and is easy to leave incomplete. I prefer to vary one value at a time on a good card at port 0x220 and to compare the result with a short list of the values a card can have. Sweeping IRQ 0 to 15 on channel 1, and then channels 0 to 7 on IRQ 5, takes 24 cards. The full product of the two ranges would take 128 machines, and I expect little from it, since the documented rule treats each value separately. Port 0x200 gets a single check, as it is one step of 0x10 below the lowest valid base. I do not sweep the ports in between, because the header does not say outright which addresses inside the range count as bases.

Each attempt needs a fresh Machine, because the virtual PC receives the card that the player sets up. The Machine has to be declared before the player, so that it still exists when the player is destroyed. IsSoundBlasterSetting states the same rule as a predicate, so each attempt also checks that it agrees with the player that CreateSoundPlayer returns. With DOS memory available, which a new Machine should provide, the two have no reason to differ.

Two inputs show the gain. If IRQ 3 were dropped from the accepted values by mistake, the four present cards would still pass, whereas {0x280, 3, 1} would fail its player check and the sweep would report a false where true is expected at 3. With the rule as documented, IRQ 3 gives a SoundBlasterPlayer and IRQ 11 does not, so the sweep expects true for 3 and false for 11. The trace carries the IRQ or channel number, so a failure names the value at fault.

@@ -34,7 +34,8 @@
 uint8_t VectorOf(int irq) { return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8); }
 
 TEST(SoundCardTest, TheCardTheSettingsNameIsProgrammedAtItsPortIrqAndDmaChannel) {
-  const SoundCardSettings cards[] = {{0x220, 5, 1}, {0x240, 7, 3}, {0x260, 10, 0}, {0x210, 2, 1}};
+  const SoundCardSettings cards[] = {
+      {0x220, 5, 1}, {0x240, 7, 3}, {0x260, 10, 0}, {0x210, 2, 1}, {0x280, 3, 1}};
   // The page register of each DMA channel, indexed by channel; the ports do not follow the channel
   // order.
   constexpr uint8_t kPagePorts[4] = {0x87, 0x83, 0x81, 0x82};
@@ -64,6 +65,33 @@
     for (int tick = 0; tick < 10; ++tick) machine.RunToNextTick();
     EXPECT_GT(dsp->BlocksPlayed(), 5u);
   }
+}
+
+TEST(SoundCardTest, OnlyTheIrqsAndDmaChannelsOfASoundBlasterGiveItsPlayer) {
+  constexpr uint16_t kIrqs[] = {2, 3, 5, 7, 10};
+  constexpr uint16_t kDmaChannels[] = {0, 1, 3};
+  // Each card gets a machine of its own, as the player puts its card into the machine.
+  const auto givesSoundBlaster = [](const SoundCardSettings& card) {
+    platform::Machine machine;
+    std::unique_ptr<SoundPlayer> player(CreateSoundPlayer(card));
+    const bool soundBlaster = dynamic_cast<SoundBlasterPlayer*>(player.get()) != nullptr;
+    EXPECT_EQ(shell::IsSoundBlasterSetting(card), soundBlaster);
+    return soundBlaster;
+  };
+  // Both loops vary one value of a good card and leave the other two alone.
+  for (uint16_t irq = 0; irq < 16; ++irq) {
+    SCOPED_TRACE(irq);
+    const bool possible = std::find(std::begin(kIrqs), std::end(kIrqs), irq) != std::end(kIrqs);
+    EXPECT_EQ(givesSoundBlaster({0x220, irq, 1}), possible);
+  }
+  for (uint16_t channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    const bool possible =
+        std::find(std::begin(kDmaChannels), std::end(kDmaChannels), channel) != std::end(kDmaChannels);
+    EXPECT_EQ(givesSoundBlaster({0x220, 5, channel}), possible);
+  }
+  // One step below the lowest base port, 0x210.
+  EXPECT_FALSE(givesSoundBlaster({0x200, 5, 1}));
 }
 
 TEST(SoundCardTest, ValuesNoSoundBlasterTakesGiveSilence) {
